Alerts always use an attribute with the top bit set, which a text-mode screen can show as blinking. Blinking text is hard to read and unpleasant for some users, and today there is no way to turn it off. When the environment variable NO_BLINK is set to a non-empty value, alerts should appear in a steady attribute that still stands out in the colour, monochrome and LCD palettes. Otherwise they should look as they do now.

Each palette holds a single alert attribute, and attr_alert() returns it unconditionally. The values are 0xBA for colour, 0xFF for monochrome and 0xF0 for LCD, and the palette inside start_display_mode also has 0xBA. All of them have bit 7 set. In a text-mode attribute that bit means either blinking or a bright background, depending on how the screen is set up. I still have to check what the drawing layer does with it here, but where it blinks, the user cannot stop it.

The obvious shortcut is to mask out bit 7, but that defeats the purpose of an alert. 0xBA becomes 0x3A, 0xFF becomes 0x7F and 0xF0 becomes 0x70, and these are exactly the attr_key values of the same palettes. A steady alert would then look like any key name. Returning attr_select instead fails for the start palette, where that role is 0x3B, only one foreground step away from 0x3A. So I give Palette a sixth role, attr_steady_alert, with a value chosen for each palette: 0x4F, bright white on red, for colour, and 0x0F, bright white on black, for monochrome and LCD. In those last two palettes 0x0F is also the attr_select value, which I accept because it contrasts clearly with their 0x70 text.

The choice between the two attributes belongs in attr_alert(). If use_palette made it, the start palette would be missed, because start_display_mode is copied into display directly. For the same reason start_display_mode needs its own sixth value. Without one, aggregate initialisation would leave the role at 0, which is black on black. Callers such as the score notice and the answer box already ask attr_alert() for their attribute, so they follow the setting without any change.

I use NO_BLINK because the program already honours NO_COLOR, and a user who knows one will understand the other. An empty value counts as unset, so a shell can clear the setting for one run. I read the variable on every call instead of keeping the answer in DisplayMode. Alerts are probably drawn rarely, so the lookup costs little, and the setting then never mixes with the mode or with display_not_saved. The saved mode is therefore unaffected.

With the colour palette in use and NO_BLINK=1, attr_alert() returns 0xBA today and will return 0x4F. With the LCD palette it returns 0xF0 today and will return 0x0F. With the variable unset or empty, both results stay at 0xBA and 0xF0. A test should pin down these values for the three palettes and for the start state before any palette is applied. It should also check that an empty value changes nothing, and it must restore the environment afterwards so that other tests do not see the setting.

@@ -6,17 +6,22 @@
  */
 #include "console/display_mode.h"
 
+#include <cstdlib>
+
 #include "console/shapes.h"
 
 namespace {
 
 struct Palette {
     int attr_frame, attr_select, attr_text, attr_key, attr_alert;
+    // Stands in for attr_alert under NO_BLINK. Clearing the top bit of attr_alert would not do:
+    // that gives attr_key, and the alert would no longer stand out.
+    int attr_steady_alert;
 };
 
-constexpr Palette colour_palette = {0x3E, 0x0B, 0x30, 0x3A, 0xBA};
-constexpr Palette monochrome_palette = {0x7F, 0x0F, 0x70, 0x7F, 0xFF};
-constexpr Palette lcd_palette = {lcd_frame_attribute, 0x0F, 0x70, 0x70, 0xF0};
+constexpr Palette colour_palette = {0x3E, 0x0B, 0x30, 0x3A, 0xBA, 0x4F};
+constexpr Palette monochrome_palette = {0x7F, 0x0F, 0x70, 0x7F, 0xFF, 0x0F};
+constexpr Palette lcd_palette = {lcd_frame_attribute, 0x0F, 0x70, 0x70, 0xF0, 0x0F};
 
 struct DisplayMode {
     int ui_mode;
@@ -26,11 +31,18 @@
     int display_not_saved;
 };
 
-constexpr DisplayMode start_display_mode = {mode_colour_sound, {0x3E, 0x3B, 0x30, 0x3A, 0xBA}, 0};
+constexpr DisplayMode start_display_mode = {
+    mode_colour_sound, {0x3E, 0x3B, 0x30, 0x3A, 0xBA, 0x4F}, 0};
 
 DisplayMode display = start_display_mode;
 
 void (*mode_keeper)() = nullptr;
+
+// NO_BLINK asks for alerts that do not blink; an empty value counts as unset.
+bool steady_alerts_wanted() {
+    const char* value = std::getenv("NO_BLINK");
+    return value != nullptr && value[0] != '\0';
+}
 
 void use_palette(const Palette& palette) {
     display.palette = palette;
@@ -63,6 +75,10 @@
 }
 
 int attr_alert() {
+    // Asked here and not in use_palette, so that the palette of the start follows it too.
+    if (steady_alerts_wanted()) {
+        return display.palette.attr_steady_alert;
+    }
     return display.palette.attr_alert;
 }
 
